Pressing previous or next on the hero detail screen marks the screen as left before anything has opened. If the hero list is empty, or the neighbour's popup cannot be opened or filled, the pressed button stays dead and a later real exit is reported as a move to another hero. A neighbour whose set-up fails also stays on top half filled and closes the working screen. With a single hero, the same hero is reopened. In these cases the current screen should stay open and usable, no half-filled screen should remain, and errors should still reach the caller.

OnBtnPrevClick and OnBtnNextClick both set isBtnPrevNextClick to true, make their button non-interactable and only then call OpenNeighbour. The two state changes describe a move that has already happened, but at that point nothing has been looked up or opened. Whatever goes wrong afterwards, the screen already believes it is being left.

The simplest failure is the early return in OpenNeighbour. When GetDF_HeroesByDefaultSort gives no rows, the function returns without opening anything, yet the flag is already true and the pressed button is already disabled. The player stays on a screen with one dead button. When that screen is finally closed with back, DestroySequence passes true to its listeners, although the comment on the flag says it exists to tell a move to another hero from a real exit.

The second failure is an exception while the other popup opens. PopupUIBuilder's Show destroys its shell and raises the loader's error when the content cannot be loaded. That error travels out through OpenNewScreen, the matching Show function and OpenNeighbour, and nothing on the way takes the flag or the button back. The result is the same as with the empty list, plus an error.

The third failure is worse. OpenNewScreen adds the OnShowedEvent handler that closes this popup before it returns, so before SetUnlockedHeroId or SetHeroId has run on the new panel. If that set-up raises, the new popup is already on screen and its show animation is running. When the animation completes, the handler destroys the popup that still worked. The player is left with a half-filled screen that has not received the two button settings or the shared back event, because those assignments come after the set-up call.

A list with one hero is a quieter case of a press that leads nowhere. Take a list holding only hero 7, with hero 7 on screen. The index is 0, and next gives (1 % 1 + 1) % 1, which is 0; previous gives (-1 % 1 + 1) % 1, which is also 0. So today either button opens a second popup for hero 7 and closes the first. I make OpenNeighbour return when the target id equals HeroId, and the popup stays where it is. The button remains pressable and simply does nothing.

I compare the ids and not the row count, because the count alone gives a wrong answer in one situation. A hero missing from the list is treated as standing at the first row. If the list holds only hero 7 while hero 3 is shown, the target is hero 7, which is a different hero and worth opening. A test for a count of one would block that move, while the id comparison lets it through as it does now.

For the flag and the button, the natural fix is to move both to the end of OpenNeighbour, after the Show call has returned. Opening and filling the new screen happen inside that call, and the handler that closes this popup waits for the other one's show animation, so I see no point in between where the flag is needed. I considered setting them first and undoing them on failure, but that needs an undo for every way out of the function. Setting them last needs none: an early return or an exception skips those statements and the state is untouched.

This leaves the two click handlers with a single call each. OpenNeighbour picks the button from the sign of offset, btnPrev for a negative one and btnNext otherwise, which matches the -1 and 1 that the handlers pass. On a successful move the end state is what it is today: the flag is true and the pressed button is disabled. I keep to the pressed button and leave the other one as it is, because blocking more than that is a separate question.

The half-filled popup needs active clean-up, since an exception by itself does not remove it. I wrap the set-up call in a small file-local helper that catches anything, calls DestroyPopup on the new popup and rethrows. A guard object with a destructor would do the same job, but it would run DestroyPopup during stack unwinding, where a second exception ends the program. A plain catch and rethrow avoids that and is shorter. The error still reaches whoever raised the click, so a broken hero record or a missing asset is not hidden.

The close handler has to move as well, otherwise the clean-up would not save this screen. DestroyPopup fades the new popup out, and its show animation may still complete in the meantime and raise OnShowedEvent. Adding the handler only after the set-up has succeeded removes that risk altogether. It is still added in the same call as Show, well before a 0.3 second fade can finish, so on the normal path the new screen shows first and this one closes afterwards, without a gap.

The handler now holds a Ref to the popup that should close, where it used to hold the panel and look the popup up later. The popup is the object being closed, so this is the more direct reference. The Ref is still tested, which covers a popup that has gone in the meantime and a screen that never had one. I keep both helpers in the anonymous namespace, because they need nothing private of the panel: the Show functions hand them the popups they get from EnclosingPopup.

Here is the failing set-up with values. Suppose the list is heroes 7 and 9, hero 7 is shown, and SetHeroId raises for hero 9. Today next leaves isBtnPrevNextClick true and btnNext disabled, and popup 7 closes once popup 9 has shown. With the new order, popup 9 is told to close, the error goes on, popup 7 stays with the flag false and btnNext enabled, and its model is kept because ReleaseHeroModel comes after the failing call. If set-up succeeds, both versions end with hero 9 on screen and the flag true.

One detail still has to be checked. The set-up probably starts the new screen's model load before it reaches the step that fails, so a second model may appear for the length of the fade before the closing popup gives it back. I accept that for a case that is already an error, since destroying the popup is what triggers its normal release path.

Tests should pin down four things. With an empty list, a press leaves the flag false and the button enabled. With one hero, no second popup opens. When the popup address is made to fail through AssetCatalog::Fail, the error arrives, the screen remains, and a later back reports false. When the neighbour's set-up raises, the new popup is closing and the first one is still open after the fade time has passed. The ordinary move with two or more heroes should keep its current checks, including the wrap at both ends.

@@ -5,6 +5,7 @@
  * ends in InitPanel, which fills the header, tabs and resource bar. Later changes arrive as hub
  * notices and are answered with sound, effects and numbers read again from the hero manager.
  * Previous and next do not refill this object but open another one and hand it their settings.
+ * This one counts as left only when the other has been set up, so a move that fails leaves it usable.
  * Destruction runs as a coroutine, because it waits for unsent level-ups.
  */
 #include "screens/hero/detail/hero_detail_panel.h"
@@ -75,6 +76,28 @@
  private:
   std::vector<engine::Object*> pinned;
 };
+
+// Runs the set-up of a screen that previous or next has just opened in `popup`. A set-up that
+// raises would leave that screen half filled on top of the working one, so its popup is closed
+// before the error goes on to the caller.
+template <class SetUp>
+void SetUpOrClose(PopupUICtrl* popup, SetUp setUp) {
+  try {
+    setUp();
+  } catch (...) {
+    popup->DestroyPopup();
+    throw;
+  }
+}
+
+// Closes `current` only when `next` reports that it has shown, so there is no gap between them.
+// The Ref is tested because the current popup may have gone by then, or there may be none.
+void CloseOnceShown(PopupUICtrl* current, PopupUICtrl* next) {
+  engine::Ref<PopupUICtrl> closing(current);
+  next->OnShowedEvent.Add([closing](PopupUICtrl*) {
+    if (closing) closing->DestroyPopup();
+  });
+}
 
 }  // namespace
 
@@ -349,20 +372,13 @@
   }
 }
 
-void HeroDetailPanel::OnBtnPrevClick() {
-  // DestroySequence passes this flag on, which lets listeners tell a move to another hero from a
-  // real exit.
-  isBtnPrevNextClick = true;
-  btnPrev->SetInteractable(false);
-  OpenNeighbour(-1);
-}
-
-void HeroDetailPanel::OnBtnNextClick() {
-  isBtnPrevNextClick = true;
-  btnNext->SetInteractable(false);
-  OpenNeighbour(1);
-}
-
+void HeroDetailPanel::OnBtnPrevClick() { OpenNeighbour(-1); }
+
+void HeroDetailPanel::OnBtnNextClick() { OpenNeighbour(1); }
+
+// A negative offset stands for the previous button, a positive one for next. The screen is marked
+// as left at the very end, so a press that leads nowhere, or an error on the way, changes neither
+// the flag nor the button.
 void HeroDetailPanel::OpenNeighbour(int32_t offset) {
   const auto& heroes = Heroes();
   const auto rows = heroes.GetDF_HeroesByDefaultSort();
@@ -378,6 +394,9 @@
   // With 5 heroes, previous from index 0 gives (-1 + 5) % 5 = 4, and next from index 4 gives 0.
   const int32_t target = ((index + offset) % count + count) % count;
   const int32_t heroId = rows[static_cast<size_t>(target)].Id;
+  // When the shown hero is the only one in the list, both directions wrap back to it. Opening it
+  // again would only replace this screen with a copy.
+  if (heroId == HeroId) return;
   GameData::HeroManager::UnlockedHeroPtr unlocked;
   // Ownership decides which set-up the new screen gets, and with it which id is passed: the
   // unlocked record's or the table's.
@@ -386,27 +405,28 @@
   } else {
     ShowNotUnlockedHeroDetail(heroId);
   }
+  // DestroySequence passes this flag on, which lets listeners tell a move to another hero from a
+  // real exit.
+  isBtnPrevNextClick = true;
+  // Blocks a second press while the other screen is still fading in over this one.
+  engine::Button* pressed = offset < 0 ? btnPrev.get() : btnNext.get();
+  pressed->SetInteractable(false);
 }
 
 // Opens the same popup at this one's plane distance and returns its panel, still without a hero;
-// the caller must set one right away.
+// the caller must set one right away, and only then ask for this popup to be closed.
 HeroDetailPanel* HeroDetailPanel::OpenNewScreen() {
   PopupUICtrl* popup =
       PopupUIBuilder(kHeroDetailPanelAddress).SetCanvasPlaneDistance(popupCanvas->planeDistance()).Show();
-  auto* next = popup->ContentGO()->GetComponent<HeroDetailPanel>();
-  engine::Ref<HeroDetailPanel> self(this);
-  // This popup closes only when the new one reports that it has shown, so there is no gap between
-  // them. The Ref is tested because this screen may have gone by then.
-  popup->OnShowedEvent.Add([self](PopupUICtrl*) {
-    if (!self) return;
-    if (PopupUICtrl* mine = self->EnclosingPopup()) mine->DestroyPopup();
-  });
-  return next;
+  return popup->ContentGO()->GetComponent<HeroDetailPanel>();
 }
 
 void HeroDetailPanel::ShowUnlockedHeroDetail(int32_t unlockedHeroId) {
   HeroDetailPanel* next = OpenNewScreen();
-  next->SetUnlockedHeroId(unlockedHeroId);
+  PopupUICtrl* nextPopup = next->EnclosingPopup();
+  SetUpOrClose(nextPopup, [next, unlockedHeroId] { next->SetUnlockedHeroId(unlockedHeroId); });
+  // Comes after the set-up, so a screen that could not be filled does not close this one.
+  CloseOnceShown(EnclosingPopup(), nextPopup);
   // Setting these after the hero is fine, since only the back and home handlers read them. Sharing
   // the event pointer keeps the first opener's listeners connected through any number of moves.
   next->BtnHomeIsLikeBtnBack = BtnHomeIsLikeBtnBack;
@@ -419,7 +439,10 @@
 
 void HeroDetailPanel::ShowNotUnlockedHeroDetail(int32_t heroId) {
   HeroDetailPanel* next = OpenNewScreen();
-  next->SetHeroId(heroId);
+  PopupUICtrl* nextPopup = next->EnclosingPopup();
+  SetUpOrClose(nextPopup, [next, heroId] { next->SetHeroId(heroId); });
+  // After the set-up, for the same reason as in ShowUnlockedHeroDetail.
+  CloseOnceShown(EnclosingPopup(), nextPopup);
   next->BtnHomeIsLikeBtnBack = BtnHomeIsLikeBtnBack;
   next->BtnBackIsLikeBtnHome = BtnBackIsLikeBtnHome;
   next->OnButtonBackClickEvent = OnButtonBackClickEvent;
